The project deletion tests leave gaps. The project that should survive holds just a scan and a keyword result, so a delete that also cleared its rank history, reviews, insights, competitor keywords or competitor apps would pass. The deleted project has a single scan, and no case covers a delete that fails part-way, although delete_project promises all or nothing. Losing someone's research this way would be serious. Please make the tests show that every scan of the deleted project goes with its rows, that another project's scan rows stay, and that a refused delete leaves the project whole and deletable later.

The main deletion test sets up two projects, Keep and Gone, with one scan each, and saves the same keyword result for both scans. After that it plants rows in rank_history, competitor_reviews, review_insights, competitor_keywords and competitor_apps, but only for the scan of Gone. The kept scan therefore has a row in keyword_results and nowhere else among the six tables that the test inspects.

The checks after the delete have the same blind spot. The loop over the six tables counts rows with a scan_id filter for the deleted scan and expects "0". That filter proves the rows of Gone are gone, but it says nothing about rows that belong to anyone else. The comment above the setup claims that a delete that reaches too far shows up, and this holds for scans, projects and keyword_results, but not for the other five tables.

A concrete faulty delete makes this clear. Suppose delete_project removed every row of rank_history instead of the rows of its own scans. With the present setup the filtered count for the deleted scan is "0", which is what the test expects, and the kept scan never had a rank_history row to lose, so the test passes. Once the kept scan has such a row too, its count is "0" where the test expects "1", and the failure message names rank_history and the scan.

The second gap is the number of scans. Gone has exactly one, so code that handled a single scan of a project and ignored the rest would not be caught by that test. I give Gone a second scan with the same set of rows and expect both scans to end with "0" in each of the six tables. The existing check that the scans table holds only the kept scan stays, and it now also covers the second scan.

Planting the same six rows for three scans by copying the SQL would be unpleasant to read, so the fixture gets two helpers and a list of the tables. fill_scan saves the keyword result through db() and inserts the other five rows through raw(), as the test does today. expect_scan_rows counts the scan's rows in each listed table and compares the count with the expected text. Because both work on the same six tables, a test can state the condition of a scan in one line.

I consider putting the helpers into the shared database test support, but the set of rows is about what deleting a project must clear, which is this fixture's own subject. Keeping them in Projects also means that no other test binary is affected. They are protected members, so every TEST_F of the fixture can call them.

One detail needs care. fill_scan uses ASSERT_TRUE, and inside a helper a fatal assertion only leaves the helper, not the calling test. The test still fails, but it would carry on with incomplete data. For that reason the main test checks that all three scans hold one row per table before it deletes anything. It also makes the later "0" meaningful, since it shows that the count starts from "1".

The store_listings row stays out of the helper. It is keyed by project and not by scan, and the point of that row is that it outlives the project. The test reads a single project_id from that table afterwards, so a second listing would spoil the query. I therefore keep one insert for Gone in the test itself, along with the comment about the missing foreign key.

The test for competitor rows tagged with another project id has a similar weakness. It has one project with one scan, and it expects competitor_apps and scans to be empty at the end. A delete that removed all rows tagged 0, whichever scan they belong to, would satisfy that. I add a second project whose scan has a competitor app tagged 0 as well. The two rows of the deleted project's scan, tagged 0 and 9, must go, and the one of the other scan must stay. The table-wide checks remain exact, because they now require that single scan id rather than an empty table.

The third gap is failure. The Database class documents delete_project as all or nothing, so the promise deserves a test. I need a failure that occurs inside the operation without changing the program, and a trigger on projects that raises ABORT gives me one. The raw connection can create it, because triggers are part of the database file and apply to the other connection too. The scan rows are probably deleted before the project row, since the foreign keys require that order, so the refusal most likely comes after much of the work is done.

For the error itself I expect a constraint error carrying the trigger's own text, "project refused". RAISE with ABORT yields SQLITE_CONSTRAINT_TRIGGER, whose primary code is the one is_constraint compares against, and the database layer hands SQLite's message back unchanged. Checking the text also shows that the delete failed for the reason I arranged and not because of something unrelated, such as a lock.

Counting rows from the raw connection is not quite enough after a failure. If the failed delete left its transaction open, the raw connection would still see the committed rows and everything would look fine. The test therefore drops the trigger through raw() next, which needs the write lock and fails if the other connection still holds it. Then it deletes the same project again, expects true and expects the scan's rows to be gone. That second call also proves the project was left in a state that can be deleted.

Two smaller checks follow from the same idea. After the calls for an id that is already deleted and for id 77, the main test checks the kept scan once more, so that a false result is also known to have done no damage. In the test for project 0, deleting the default project is now followed by a check that its scan has no rows left in any of the six tables, where today that step only looks at competitor_apps.

Nothing here relies on behaviour beyond the documented contract. I leave out one case on purpose: a competitor row tagged with the deleted project but attached to another project's scan. The documentation speaks of the project's competitor apps without settling which side such a row is on, so a test would pin down a guess. The comment on the fixture should mention the two new guarantees, and the comment that speaks of two saved results has to say three.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "db_test_support.h"
 
@@ -15,8 +18,44 @@
 // test go through db(), while raw() reaches the same tables with plain SQL, to plant rows and to
 // read back what is left. Literal ids rest on a test starting without projects and on ids counting
 // up from 1. Deleting must clear a project's scans and their rows in an order the foreign keys
-// allow. A project that does not exist gives the value false, an unreadable row an error.
-class Projects : public DbTest {};
+// allow, leave the scan rows of other projects alone and, when it fails, leave its own in place.
+// A project that does not exist gives the value false, an unreadable row an error.
+class Projects : public DbTest {
+ protected:
+  // The tables whose rows belong to a scan through their scan_id.
+  static constexpr std::array<const char*, 6> kScanTables = {
+      "keyword_results", "rank_history",        "competitor_reviews",
+      "review_insights", "competitor_keywords", "competitor_apps"};
+
+  // Gives the scan one row in each of kScanTables; the competitor app is tagged with `project`.
+  // Deleting a scan cascades to its rows in the other tables, but competitor_apps refers to scans
+  // without a cascade, so its rows must go first.
+  void fill_scan(std::uint64_t scan, std::uint64_t project) {
+    ASSERT_TRUE(db().save_keyword_result(scan, bare_result("k", "en", "App Store", 10)));
+    exec(raw(),
+         fmt::format("INSERT INTO rank_history (keyword, language, store, position, scan_id) "
+                     "VALUES ('k', 'en', 'App Store', 1, {0});"
+                     "INSERT INTO competitor_reviews (scan_id, app_id, store, rating, review_text) "
+                     "VALUES ({0}, 'a', 'App Store', 1, 'bad');"
+                     "INSERT INTO review_insights (scan_id, label, description, severity) "
+                     "VALUES ({0}, 'l', 'd', 'high');"
+                     "INSERT INTO competitor_keywords (scan_id, keyword, competitor_name, store) "
+                     "VALUES ({0}, 'k', 'A', 'App Store');"
+                     "INSERT INTO competitor_apps (scan_id, app_id, name, store, project_id) "
+                     "VALUES ({0}, 'a', 'A', 'App Store', {1});",
+                     scan, project));
+  }
+
+  // Expects the scan to have `count` rows in each of kScanTables.
+  void expect_scan_rows(std::uint64_t scan, const char* count) {
+    for (const char* table : kScanTables) {
+      EXPECT_EQ(
+          scalar(raw(), fmt::format("SELECT COUNT(*) FROM {} WHERE scan_id = {}", table, scan)),
+          count)
+          << table << " of scan " << scan;
+    }
+  }
+};
 
 TEST_F(Projects, CreateAndListByAscendingId) {
   EXPECT_TRUE(db().get_projects()->empty());
@@ -67,48 +106,59 @@
 }
 
 TEST_F(Projects, DeleteRemovesScansAndTheirRowsButKeepsListings) {
-  // The kept project gets a scan with the same keyword, so a delete that reaches too far shows up.
+  // The kept scan gets the same rows, so a delete that reaches too far shows up in any table.
+  // The other project has two scans, so a delete that stops after the first shows up too.
   const auto keep = make_project("Keep");
   const auto gone = make_project("Gone");
   const auto kept_scan = make_scan(keep);
   const auto scan = make_scan(gone);
-  ASSERT_TRUE(db().save_keyword_result(scan, bare_result("k", "en", "App Store", 10)));
-  ASSERT_TRUE(db().save_keyword_result(kept_scan, bare_result("k", "en", "App Store", 10)));
-  // {0} is the scan and {1} its project. Deleting a scan cascades to its rows in the other tables,
-  // but competitor_apps refers to scans without a cascade, so its rows must go first.
+  const auto second_scan = make_scan(gone);
+  fill_scan(kept_scan, keep);
+  fill_scan(scan, gone);
+  fill_scan(second_scan, gone);
+  for (const auto filled : {kept_scan, scan, second_scan}) expect_scan_rows(filled, "1");
   // store_listings has no foreign key on project_id, which lets its row outlive the project.
-  exec(raw(),
-       fmt::format("INSERT INTO rank_history (keyword, language, store, position, scan_id) "
-                   "VALUES ('k', 'en', 'App Store', 1, {0});"
-                   "INSERT INTO competitor_reviews (scan_id, app_id, store, rating, review_text) "
-                   "VALUES ({0}, 'a', 'App Store', 1, 'bad');"
-                   "INSERT INTO review_insights (scan_id, label, description, severity) "
-                   "VALUES ({0}, 'l', 'd', 'high');"
-                   "INSERT INTO competitor_keywords (scan_id, keyword, competitor_name, store) "
-                   "VALUES ({0}, 'k', 'A', 'App Store');"
-                   "INSERT INTO competitor_apps (scan_id, app_id, name, store, project_id) "
-                   "VALUES ({0}, 'a', 'A', 'App Store', {1});"
-                   "INSERT INTO store_listings (project_id, store, language) "
-                   "VALUES ({1}, 'app_store', 'en');",
-                   scan, gone));
+  exec(raw(), fmt::format("INSERT INTO store_listings (project_id, store, language) "
+                          "VALUES ({}, 'app_store', 'en')",
+                          gone));
 
   EXPECT_TRUE(db().delete_project(gone).value());
-  for (const char* table : {"keyword_results", "rank_history", "competitor_reviews",
-                            "review_insights", "competitor_keywords", "competitor_apps"}) {
-    EXPECT_EQ(
-        scalar(raw(), fmt::format("SELECT COUNT(*) FROM {} WHERE {} = {}", table, "scan_id", scan)),
-        "0")
-        << table;
-  }
+  expect_scan_rows(scan, "0");
+  expect_scan_rows(second_scan, "0");
+  expect_scan_rows(kept_scan, "1");
   EXPECT_THAT(rows(raw(), "SELECT id FROM scans"),
               ElementsAre(ElementsAre(std::to_string(kept_scan))));
-  // Two results were saved, one per scan; the one left belongs to the kept scan.
+  // Three results were saved, one per scan; the one left belongs to the kept scan.
   EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM keyword_results"), "1");
   EXPECT_EQ(scalar(raw(), "SELECT project_id FROM store_listings"), std::to_string(gone));
   EXPECT_THAT(rows(raw(), "SELECT name FROM projects"), ElementsAre(ElementsAre("Keep")));
 
   EXPECT_FALSE(db().delete_project(gone).value());
   EXPECT_FALSE(db().delete_project(77).value());
+  expect_scan_rows(kept_scan, "1");
+}
+
+// Deleting is all or nothing: when the project row can't go, its scans and their rows stay too.
+TEST_F(Projects, FailedDeleteLeavesTheProjectWhole) {
+  const auto project = make_project("P");
+  const auto scan = make_scan(project);
+  fill_scan(scan, project);
+  // A trigger belongs to the file, so it also stops the delete that db() runs.
+  exec(raw(),
+       "CREATE TRIGGER refuse_delete BEFORE DELETE ON projects "
+       "BEGIN SELECT RAISE(ABORT, 'project refused'); END");
+  auto deleted = db().delete_project(project);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().is_constraint());
+  EXPECT_EQ(deleted.error().message, "project refused");
+  expect_scan_rows(scan, "1");
+  EXPECT_THAT(rows(raw(), "SELECT id FROM scans"), ElementsAre(ElementsAre(std::to_string(scan))));
+  EXPECT_THAT(rows(raw(), "SELECT name FROM projects"), ElementsAre(ElementsAre("P")));
+
+  // Dropping the trigger needs the write lock, which a transaction left open would still hold.
+  exec(raw(), "DROP TRIGGER refuse_delete");
+  EXPECT_TRUE(db().delete_project(project).value());
+  expect_scan_rows(scan, "0");
 }
 
 // A competitor row of one of the project's scans may carry another project id (0 from a
@@ -117,6 +167,9 @@
 TEST_F(Projects, DeleteAlsoRemovesCompetitorsOfItsScansTaggedOtherwise) {
   const auto project = make_project("P");
   const auto scan = make_scan(project);
+  // The scan of another project has a competitor tagged 0 as well; that one must stay.
+  const auto other_scan = make_scan(make_project("Q"));
+  fill_scan(other_scan, 0);
   ASSERT_TRUE(db().save_keyword_result(scan, bare_result("k", "en", "App Store", 10)));
   // The project here has id 1, so removing competitors by project_id alone would miss both rows,
   // and the foreign key would then refuse to delete the scan.
@@ -126,8 +179,12 @@
   auto deleted = db().delete_project(project);
   ASSERT_TRUE(deleted) << deleted.error().message;
   EXPECT_TRUE(*deleted);
-  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM competitor_apps"), "0");
-  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM scans"), "0");
+  expect_scan_rows(scan, "0");
+  expect_scan_rows(other_scan, "1");
+  EXPECT_THAT(rows(raw(), "SELECT scan_id FROM competitor_apps"),
+              ElementsAre(ElementsAre(std::to_string(other_scan))));
+  EXPECT_THAT(rows(raw(), "SELECT id FROM scans"),
+              ElementsAre(ElementsAre(std::to_string(other_scan))));
 }
 
 // 0 stands for "no project": no project has that id, so deleting it deletes nothing, not
@@ -154,6 +211,7 @@
 
   // The default project takes both rows of its scan with it.
   EXPECT_TRUE(db().delete_project(kDefaultProjectId).value());
+  expect_scan_rows(scan, "0");
   EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM competitor_apps"), "0");
 }
 
